Colour PNGs with 16 bits per channel fail as Unreadable well below the 40-megapixel limit, although they are sound. Accept them up to the same pixel limit as other pictures, and return them at 8 bits per channel so they cost no extra memory once loaded.

`kAllocationLimitMb` allows 4 bytes for each of `kMaxPicturePixels`, which comes to 153 MB. That suits 8-bit channels, but Qt decodes a colour PNG with 16 bits per channel to 8 bytes per pixel. An 8000×5000 one has exactly the permitted 40,000,000 pixels and needs 320,000,000 bytes, about 305 MB. `reader.read()` then returns a null image, and the caller gets `Unreadable` for an undamaged file. A 100×100 picture of this kind does load, but as a 64-bit image of 80,000 bytes, twice what an 8-bit one takes.

I could simply double `kAllocationLimitMb`, but when the header gives no valid size, the allocation limit is the main bound on memory, and doubling it would let such a file decode to twice as much. So I add a second limit, `kDeepAllocationLimitMb`, which is 306 MB, and use it only when `size.isValid()`, because by then the pixel count has been checked. In Qt 6 the allocation limit is static and shared by all readers, so I put the lower value back right after the read. If pictures are decoded on several threads, they already share this setting, and that still has to be checked.

After decoding, any image deeper than 32 bits is converted to `Format_ARGB32`, or to `Format_RGB32` when it has no alpha channel. The 8000×5000 picture then comes back with 160,000,000 bytes and no problem, and the 100×100 one with 40,000 bytes. This matters because the cache limits the decoded size of the pictures it keeps. While the conversion runs, both images probably exist at once, a short peak I accept. A null image has depth 0, so it skips the conversion, and the existing `isNull` check also catches a conversion that fails.

A test should load a 16-bit colour PNG above 153 MB decoded, expect `PictureProblem::None` and a depth of 32, and compare a pixel. Small ones with and without alpha should confirm the two formats. It should also check that the allocation limit is back at its lower value afterwards.

@@ -28,6 +28,9 @@
 
 // QImageReader's own guard against huge allocations, in megabytes.
 constexpr int kAllocationLimitMb = 4 * kMaxPicturePixels / (1024 * 1024) + 1;
+// The same guard for pictures with 16 bits per channel, which decode to 8 bytes per pixel:
+// 320,000,000 / 1,048,576 truncates to 305, plus 1 gives 306 MB.
+constexpr int kDeepAllocationLimitMb = 8 * kMaxPicturePixels / (1024 * 1024) + 1;
 
 // The bytes mean something only when problem is None.
 struct FileBytes {
@@ -103,7 +106,17 @@
         return {{}, PictureProblem::TooLarge};
     if (!platform::pictures::withinDecodeBudget(reader))
         return {{}, PictureProblem::TooLarge};
+    // A valid size has passed the pixel limit above, so a picture with 16 bits per channel may have
+    // the 8 bytes per pixel it decodes to. Without a valid size the lower limit stays.
+    if (size.isValid())
+        reader.setAllocationLimit(kDeepAllocationLimitMb);
     QImage image = reader.read();
+    // All readers of the program share the limit, so the lower one is put back at once.
+    reader.setAllocationLimit(kAllocationLimitMb);
+    // 8 bits per channel are enough for a page picture and halve the memory it takes once loaded.
+    // A null image has depth 0 and is left to the check below.
+    if (image.depth() > 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {{}, PictureProblem::Unreadable};
     return {image, PictureProblem::None};
